Maps exported with ExportMap cannot be told apart by their file properties. SVG and PDF files always have the title "Pathways map", even when the map has a title of its own, and PNG files carry neither a title nor the credit line. All three formats should carry the map's own title, or "Pathways map" when it has none. A time-based map should also name the time column shown. PNG files should hold the credit line too. Titles containing characters such as & must leave the SVG readable. Pictures saved through SaveImageAsPng stay as they are.

Both vector branches of ExportMap call setTitle with the same literal, "Pathways map", whatever map is being exported. The PNG branch draws a bitmap and hands it to SaveImageAsPng, which calls AImage.save and sets no text at all. So the three formats disagree about what they say, and the two that do say something say the same for every map.

This matters because the document title is what a PDF reader may show in its window caption, what a browser shows for an SVG and what a file indexer searches. The settings already hold a title for the map, so the information exists and simply does not reach the properties. The command-line program passes a series to ExportMap as well, so it is easy to produce one file per time column, and those files then all have the same title.

I want the title decided in one place and used by the three formats, so I compute it once in ExportMap, right after the extension has been accepted. DocumentTitle takes the map's own title and falls back to "Pathways map" when there is none. It calls simplified() first, because a property is a single line of text, and a title made only of spaces should count as no title.

For a time-based map the title also needs the column. ShownTimeColumn returns its caption only when the pathway type is ptTimeBased and ASeriesIndex lies from 0 up to, but not including, TippingTimeValuesCount(). A condition-based map ignores the series, so naming a column there would be wrong, and an index of -1 selects no column. An empty caption adds nothing, so no dangling dash appears. I join the two parts with an en dash between spaces, which is how the map's axis title is documented to join its caption. The two-argument form of arg keeps a title that itself contains "%2" intact.

Take a condition-based map titled "Dikes & Dunes", exported with series -1. Today the SVG and the PDF have the title "Pathways map" and the PNG has none. With the new code the PDF title and the PNG's Title entry are "Dikes & Dunes", and the SVG contains <title>Dikes &amp; Dunes</title>.

Take next a time-based map without a title of its own, whose column 1 has the caption "2050 high", exported with series 1. Today its SVG and PDF are again called "Pathways map". With the new code all three formats say "Pathways map – 2050 high". The same map exported with series -1 keeps the plain "Pathways map".

The obvious way for SVG is to pass the new title to Generator.setTitle, but that text ends up inside XML. I do not want the validity of the file to depend on whether the installed Qt escapes it: an unescaped & makes the whole document unreadable, and escaping it beforehand could escape it twice. So the generator still gets the plain title, which has no special characters, and StateSvgTitle replaces that element in the finished bytes with the escaped title.

This fits the SVG branch well, because it already collects its output in a buffer and restates the size before anything is written to the file. The search takes the first match, and the generator puts its title in the header, ahead of the drawing. If the element is ever written differently, nothing is replaced and the file keeps the plain title, which is the same tolerance the size replacement has when it finds no match. A map with neither a title nor a shown column gets the same element back.

PDF needs none of this. QPdfWriter takes the title as a QString and encodes it itself, so passing Title to setTitle is enough. The credit line is already there as the creator, just as it is the description in the SVG, and I leave both where they are.

For PNG I considered calling setText on the bitmap before saving. That would work in ExportMap, which owns its QImage, but in a function that takes a const image it would force a copy, and a map bitmap can be large. QImageWriter accepts text entries of its own, so the image stays untouched. "Title" and "Description" are keywords the PNG specification defines, and putting the credit line under Description matches the SVG. Qt probably stores a title outside ASCII as an international text entry, so the en dash should survive; reading the file back in a test settles that.

SaveImageAsPng has to keep its signature, because the map view calls it with just the picture it shows and a file name. It knows neither the map nor the series, so it has no title to give. I therefore move its body into WritePng, which takes a title, and let SaveImageAsPng pass an empty one, in which case no text entries are set. A title from DocumentTitle is never empty, so an exported PNG always gets both entries.

The error handling moves along with that body. A null image is still refused before a file is opened, with the same message. A failed write still gives "the image could not be encoded" when the file has no error of its own, and the file's reason otherwise. Commit is still the last step, so a failure leaves an existing file alone. The order within the PNG branch also holds: the map is drawn first and the file is opened afterwards, so a drawing error still comes before an unwritable target.

Two comments mention SaveImageAsPng as the route of exported bitmaps, and both have to name WritePng instead. The pixels, the page sizes and the set of accepted extensions are not touched, so the visible difference for a caller is confined to the properties.

A test should export a map titled "Dikes & Dunes" in the three formats, read the PNG back and compare its text("Title") and text("Description"), and parse the SVG with an XML reader to get the unescaped title. For PDF it is simplest to check that the title differs from the fallback, since the string is encoded. Further cases should cover a blank title, a time-based map with a valid column and with -1, and a condition-based map given a series of 0. A last one should confirm that SaveImageAsPng adds no Title entry.

@@ -1,7 +1,8 @@
 /*
  * Writes a map to a PNG, SVG or PDF file chosen by the file name's extension. PNG is drawn as a
- * bitmap and saved through SaveImageAsPng; SVG and PDF are painted through DrawOnDevice onto a
- * vector device, with the painter scaled, and both go into a QSaveFile that is committed last.
+ * bitmap and saved through WritePng; SVG and PDF are painted through DrawOnDevice onto a vector
+ * device, with the painter scaled, and both go into a QSaveFile that is committed last. A file
+ * written by ExportMap carries the title made by DocumentTitle and the credit line as properties.
  * Every failure becomes an ECorvinalError built by RaiseWriteError that names the file with native
  * separators.
  */
@@ -10,10 +11,12 @@
 #include "base/ErrorUnit.h"
 #include "map/CanvasUnit.h"
 #include "map/PathwayMapUnit.h"
+#include "model/ElementsUnit.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The document title of a map that has none of its own.
+QString PlainMapTitle() {
+    return QStringLiteral("Pathways map");
+}
+
+// The caption of the time column a time-based map shows; empty for a condition-based map and for
+// an index that names no column.
+QString ShownTimeColumn(const TPathwayMap& AMap, int32_t ASeriesIndex) {
+    const TElementsList& List = AMap.ElementsList();
+    if (List.PathwayType() != ptTimeBased || ASeriesIndex < 0 ||
+        ASeriesIndex >= List.TippingTimeValuesCount())
+        return QString();
+    return List.TippingTimeColumnCaption(ASeriesIndex).simplified();
+}
+
+// The title an exported file has in its properties, never empty: the map's own or the plain one,
+// followed by the time column shown, so that the files of two columns can be told apart.
+QString DocumentTitle(const TPathwayMap& AMap, int32_t ASeriesIndex) {
+    QString Title = AMap.Settings().Title().simplified();
+    if (Title.isEmpty())
+        Title = PlainMapTitle();
+    const QString Column = ShownTimeColumn(AMap, ASeriesIndex);
+    return Column.isEmpty() ? Title : QStringLiteral("%1 \u2013 %2").arg(Title, Column);
+}
+
 [[noreturn]] void RaiseWriteError(const QString& FileName, const QString& Reason) {
     throw ECorvinalError(
         QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(FileName), Reason));
@@ -38,6 +66,29 @@
 void Commit(QSaveFile& File) {
     if (!File.commit())
         RaiseWriteError(File.fileName(), File.errorString());
+}
+
+// Writes AImage as PNG, with ATitle and the credit line as text entries; an empty title adds
+// neither of them.
+void WritePng(const QImage& AImage, const QString& AFileName, const QString& ATitle) {
+    // A null image is rejected before any file is opened, so an old file stays as it was.
+    if (AImage.isNull())
+        throw ECorvinalError(QStringLiteral("Cannot write %1: there is no map to save.")
+                                 .arg(QDir::toNativeSeparators(AFileName)));
+    QSaveFile File(AFileName);
+    OpenForWriting(File);
+    QImageWriter Writer(&File, "PNG");
+    if (!ATitle.isEmpty()) {
+        // Both keys are keywords of the PNG specification. The writer holds the texts, so the
+        // image need not be copied to take them.
+        Writer.setText(QStringLiteral("Title"), ATitle);
+        Writer.setText(QStringLiteral("Description"), MapCreditLine());
+    }
+    if (!Writer.write(AImage))
+        RaiseWriteError(AFileName, File.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the image could not be encoded")
+                                       : File.errorString());
+    Commit(File);
 }
 
 // Draws the map on a vector device whose page is Size pixels at 96 dpi; the
@@ -61,6 +112,18 @@
         RaiseWriteError(File.fileName(), File.errorString());
 }
 
+// Puts Title, escaped for XML, in the place of the plain title the generator was given. The header
+// comes before the drawing, so the first match is the document's title; without a match the SVG
+// stays as it is.
+void StateSvgTitle(QByteArray& Svg, const QString& Title) {
+    const QByteArray Plain = QStringLiteral("<title>%1</title>").arg(PlainMapTitle()).toUtf8();
+    const QByteArray Stated =
+        QStringLiteral("<title>%1</title>").arg(Title.toHtmlEscaped()).toUtf8();
+    const int Start = Svg.indexOf(Plain);
+    if (Start >= 0)
+        Svg.replace(Start, Plain.size(), Stated);
+}
+
 } // namespace
 
 QStringList MapExportFormats() {
@@ -74,11 +137,12 @@
         throw ECorvinalError(QStringLiteral("Cannot export the map to %1: the file name must end "
                                             "in .png, .svg or .pdf.")
                                  .arg(QDir::toNativeSeparators(AFileName)));
+    const QString Title = DocumentTitle(AMap, ASeriesIndex);
     if (Format == QLatin1String("png")) {
         QImage Image;
-        // The bitmap path opens its own file in SaveImageAsPng.
+        // The bitmap path opens its own file in WritePng.
         AMap.DrawPathwayOnBitmap(Image, ASeriesIndex, AScale);
-        SaveImageAsPng(Image, AFileName);
+        WritePng(Image, AFileName, Title);
         return;
     }
     const QSize Size = AMap.ImageSize(AScale);
@@ -97,7 +161,8 @@
             Generator.setSize(Size);
             Generator.setViewBox(QRect(QPoint(0, 0), Size));
             Generator.setResolution(96);
-            Generator.setTitle(QStringLiteral("Pathways map"));
+            // Only a placeholder: StateSvgTitle puts the escaped title in its place below.
+            Generator.setTitle(PlainMapTitle());
             Generator.setDescription(MapCreditLine());
             DrawOnDevice(AMap, Generator, Size, AScale, ASeriesIndex, File);
         }
@@ -115,6 +180,7 @@
                             .arg(Size.width())
                             .arg(Size.height())
                             .toUtf8());
+        StateSvgTitle(Svg, Title);
         // A short write counts as a failure.
         if (File.write(Svg) != Svg.size())
             RaiseWriteError(File.fileName(), File.errorString());
@@ -122,7 +188,7 @@
         QPdfWriter Writer(&File);
         Writer.setResolution(96);
         Writer.setCreator(MapCreditLine());
-        Writer.setTitle(QStringLiteral("Pathways map"));
+        Writer.setTitle(Title);
         // Inches are pixels over 96: 1000 x 400 gives about 10.42 x 4.17 inches; ExactMatch keeps
         // the size from snapping to a standard page.
         Writer.setPageSize(QPageSize(QSizeF(Size.width() / 96.0, Size.height() / 96.0),
@@ -135,15 +201,6 @@
 }
 
 void SaveImageAsPng(const QImage& AImage, const QString& AFileName) {
-    // A null image is rejected before any file is opened, so an old file stays as it was.
-    if (AImage.isNull())
-        throw ECorvinalError(QStringLiteral("Cannot write %1: there is no map to save.")
-                                 .arg(QDir::toNativeSeparators(AFileName)));
-    QSaveFile File(AFileName);
-    OpenForWriting(File);
-    if (!AImage.save(&File, "PNG"))
-        RaiseWriteError(AFileName, File.error() == QFileDevice::NoError
-                                       ? QStringLiteral("the image could not be encoded")
-                                       : File.errorString());
-    Commit(File);
-}
+    // Only the picture is known here, not the map it shows, so there is no title to give.
+    WritePng(AImage, AFileName, QString());
+}
